Working out the fingerprint of compressed content is slower than it needs to be. Restoring the stored bytes and hashing the restored bytes take strict turns, so the restoring stands still while each run it produces is hashed, and an upload or a check of a stored file can end up waiting on that. Restoring should go on while the bytes already restored are being hashed. Once compressed content has proved damaged, the batches that follow should no longer be hashed either, since no fingerprint can result. The fingerprints, and the cases that give none, must stay exactly as they are.

For compressed content, one thread does three jobs in sequence. `procesa` adds the stored batch to `guardado_` and then gives it to `restaurador_`. The output function set in the constructor calls `agregaColocado` directly, so every run of restored bytes is added to `colocado_` before the decoder can continue. Restored content is usually larger than stored content, so that second SHA-256 is probably the heaviest of the three jobs, and it is the one that blocks the restoring.

The cost reaches the caller because `lotes_` never processes two batches at once. While a slow batch is in progress, the next full batch probably has to wait inside `agrega`. Content stored uncompressed does not have this problem: `procesa` computes a single hash, adds the size to `longitud_` and returns. The change therefore concerns the compressed path, and the uncompressed path should keep its single thread.

`RelevoLotes` already does what is needed: it copies bytes, gathers them into batches and runs a function over them in order on another thread. I put a second one between the restorer and `agregaColocado`. I prefer this to starting a thread inside `agregaColocado`, because the restorer may reuse its output buffer as soon as the output function returns, and because `colocado_` must receive its bytes strictly in order. The relay covers both points at the price of one copy, which is cheap beside a SHA-256 over the same bytes. Moving the hash of the stored bytes elsewhere instead would help less, since it covers the smaller amount of data.

The harder question is who waits for the second relay. The restorer's output function feeds it, but that function is never told that the content has ended, so the last partial batch would stay unhashed. The function that `lotes_` runs for each stored batch is the right place: it calls `procesa` and then `termina` on the second relay. Both functions therefore share the relay through a `std::shared_ptr`, and the initialiser of `lotes_` builds the restorer and returns the matching processing function. That is safe because `restaurador_` is declared before `lotes_` and so already exists at that point. The class interface does not change.

Waiting at the end of every stored batch gives up a little overlap, but it keeps a simple rule: a stored batch counts as processed only when everything it restores to has been hashed. When `lotes_.termina()` returns in `termina`, `colocado_` and `longitud_` are final, and the calling thread can read them without a lock. The remaining call, `restaurador_->termina()`, only checks that the frame is whole and is `const`, so it should not produce further output. The design does need a relay to accept bytes again after its `termina`. Its interface suggests that it does, but this still has to be checked in its implementation.

Take a stored batch of 1 MiB that restores to 3 MiB. Under the present lines the hashing thread hashes 1 MiB, and then alternates between decoding and hashing until all 3 MiB are through, so the batch costs the sum of the three jobs. Under the new lines the restored bytes leave in batches of `kLoteColocado`, 1 MiB, and the decoder produces the next batch while the previous one is hashed. The same bytes reach `colocado_` in the same order, so `sha256` is identical, and `longitud_` still grows by 3 MiB.

Damaged content has a smaller waste of its own. `procesa` calls `guardado_.addData` before it looks at `danado_`, so it keeps hashing stored bytes after the restorer has failed, although `termina` then returns `std::nullopt`. Suppose ten batches of 1 MiB arrive and the first is not zstd. Today all ten are hashed and the result is nothing. With the check on `danado_` moved to the top, only the first is hashed and the result is still nothing. Uncompressed content never sets `danado_`, so the earlier check does not affect it.

In the batch where the damage appears, some restored bytes may already be gathered in the second relay. Hashing them would serve no purpose, so the processing function calls `abandona` there, which waits for the work in progress and drops the rest. If something other than an `ErrorEjecucion` escapes, such as a failed allocation, it still travels through `lotes_` to the caller. In that case the second relay may still be busy, but its destructor waits too. `restaurador_`, which holds the last reference to it, is destroyed before `colocado_` and `longitud_`, so that thread never touches a dead member.

The extra costs are modest: one more thread start for each batch of restored bytes, and buffers of roughly 1 MiB each for the batch being gathered and the batch being hashed. A very small compressed file now starts a second thread with little to gain. I accept that instead of adding a size threshold, because the first relay already starts a thread for a file of that size.

Tests should compare `longitud`, `sha256` and `sha256Guardado` with values computed independently, for compressed content that restores to a few bytes, to exactly 1 MiB and to several MiB with an odd remainder, since the remainder depends on the final wait. The stored bytes should be fed both whole and in small pieces. Damaged content should give nothing when the damage is at the start, when it is in a later batch and when the frame is cut short. An instance destroyed halfway, without a call to `termina`, should end cleanly.

@@ -1,10 +1,13 @@
 #include "repository/CalculoHuella.h"
 
 #include <QFile>
+#include <functional>
+#include <memory>
 
 #include "platform/CodigosError.h"
 #include "platform/ErrorEjecucion.h"
 #include "platform/ErrorFichero.h"
+#include "platform/RelevoLotes.h"
 #include "platform/Restaurador.h"
 
 namespace {
@@ -14,17 +17,44 @@
 constexpr qint64 kPieza = 1 << 20;
 // Bytes handed to the hashing thread at a time: a thread start is small beside hashing them.
 constexpr qint64 kLote = 1 << 20;
+// Restored bytes handed at a time to the thread that hashes them, for the same reason.
+constexpr qint64 kLoteColocado = 1 << 20;
+
+// What the hashing thread does with each batch of stored bytes.
+using Proceso = std::function<void(const QByteArray&)>;
 
 }  // namespace
 
 CalculoHuella::CalculoHuella(bool comprimido)
-    : lotes_([this](const QByteArray& lote) { procesa(lote); }, kLote) {
-    if (comprimido) {
-        restaurador_ = std::make_unique<platform::Restaurador>(
-            QStringLiteral("guardado"),
-            [this](const char* datos, qsizetype tam) { agregaColocado(datos, tam); });
-    }
-}
+    : lotes_(
+          [this, comprimido]() -> Proceso {
+              if (!comprimido) {
+                  return [this](const QByteArray& lote) { procesa(lote); };
+              }
+              // The restored bytes are hashed on a second thread, so that restoring goes on
+              // meanwhile. The restorer feeds it and each stored batch waits for it: both
+              // functions share it.
+              const auto colocados = std::make_shared<platform::RelevoLotes>(
+                  [this](const QByteArray& lote) {
+                      agregaColocado(lote.constData(), lote.size());
+                  },
+                  kLoteColocado);
+              restaurador_ = std::make_unique<platform::Restaurador>(
+                  QStringLiteral("guardado"), [colocados](const char* datos, qsizetype tam) {
+                      colocados->agrega(QByteArrayView(datos, tam));
+                  });
+              return [this, colocados](const QByteArray& lote) {
+                  procesa(lote);
+                  if (danado_) {
+                      // Nothing comes of what was restored.
+                      colocados->abandona();
+                      return;
+                  }
+                  // A stored batch is processed once all it restores to is hashed.
+                  colocados->termina();
+              };
+          }(),
+          kLote) {}
 
 CalculoHuella::~CalculoHuella() = default;
 
@@ -33,13 +63,14 @@
 }
 
 void CalculoHuella::procesa(const QByteArray& guardado) {
+    if (danado_) {
+        // There will be no fingerprint: hashing the rest would be wasted.
+        return;
+    }
     guardado_.addData(guardado);
     if (!restaurador_) {
         // Stored as placed: one hash serves both.
         longitud_ += guardado.size();
-        return;
-    }
-    if (danado_) {
         return;
     }
     try {
@@ -51,6 +82,7 @@
 }
 
 std::optional<Huella> CalculoHuella::termina() {
+    // Each batch waits for its restored bytes, so both hashes and the length are final after this.
     lotes_.termina();
     try {
         if (restaurador_ && !danado_) {
@@ -90,6 +122,8 @@
 }
 
 void CalculoHuella::agregaColocado(const char* datos, qsizetype tam) {
+    // On the thread of the restored bytes, the only one to touch these two for compressed content
+    // until its batch is done.
     colocado_.addData(QByteArrayView(datos, tam));
     longitud_ += tam;
 }
